The double overload of ReadDecimal is tested less strictly than the 80-bit one. Its results are compared by value, so a zero with the wrong sign passes. The malformed texts, the long runs of zeros and the far-away deciding digit are tried only with the 80-bit format. Please hold doubles to the same bit-for-bit standard in those tests. Cover negative zeros in both formats, and the largest double, the denormal boundary and random texts around the double's own range. TryStrToFloat promises a correctly rounded double, so a slip there should fail a test.

ReadDecimal has two overloads, and its header makes the same promise for both: correct rounding, false for malformed or out-of-range text, and a kept sign when a value falls below the range. TryStrToFloat has a double overload that promises the nearest double, and it probably rests on this reader. The tests should therefore be equally demanding for both formats, and at present they are not.

The first gap is the comparison itself. SameBits takes two Extended values and compares 10 bytes, so it distinguishes -0.0L from 0.0L. The double side uses EXPECT_EQ in the table of known values and ASSERT_EQ in the comparison with strtod. Both apply floating-point equality, under which -0.0 equals 0.0. A double reader that lost the sign of a vanishing value would pass both checks.

Take the text "-1e-5000", which is far below either format. The correct results are -0.0L and -0.0. If the double reader returned 0.0 instead, the present EXPECT_EQ(ReadDouble(c.text), c.real) would still hold with -0.0 in the table. With a byte comparison it fails, because the sign bit differs. The existing "-1e-400" check does test signbit, but that is one text, and the strtod loop gains nothing from it.

I add a SameBits overload for double rather than converting doubles to Extended and reusing the existing function. A conversion would probably preserve the bits that matter, but a failure would then concern a converted value instead of the one the reader produced. The overload compares sizeof a bytes, and existing calls keep resolving to the Extended version because both of their arguments are Extended. EXPECT_EQ prints the values when it fails and EXPECT_TRUE does not, so I put the double that was read into the failure message.

The table gets two new rows, "-0" and "-1e-5000", expecting negative zero in both formats. They cover different routes to zero: in the first the mantissa is zero, and in the second the value is too small to represent. The header states the sign rule for values below the range. For a zero mantissa I rely on the agreement with the C library's readers, which also keep the minus sign.

The second gap is the set of inputs. The malformed texts are passed only with an Extended, and the number wrapped in 5000 zeros on each side is read only as an Extended. The two overloads probably share a parser, but a test should not depend on that. I run the same rejected texts through both overloads and read the same padded text in both formats. The double is expected to be 0x1.999999999999Ap-4, the value the table already gives for "0.1".

The double's own edges also need pinning down. "1.7976931348623157e308" must give 0x1.FFFFFFFFFFFFFp+1023, with either sign, while "1.7976931348623159e308" lies past the rounding limit and must be refused. I leave out a text ending in 58, because it is slightly above the largest double and yet rounds back to it, and the header's wording about values beyond the range does not settle that case explicitly. At the other end, "2.2250738585072011e-308" and "2.2250738585072012e-308" lie on either side of the midpoint between the largest denormal and the smallest normal value. They must therefore give 0x0.FFFFFFFFFFFFFp-1022 and 0x1p-1022.

The far-digit test needs a different halfway point for doubles, because 2^64 + 1 is not halfway between two of them. I use 9007199254740993, which is 2^53 + 1. Followed by a point and 20000 zeros, it is an exact tie and goes to the even neighbour, 0x1p53. With one more digit, a 1, it must become 0x1.0000000000001p53, which is 9007199254740994. A double reader that discarded the tail would return 9007199254740992 for both texts, and nothing in the present far-digit checks would notice. A text of 9007199254740992 followed by 20000 nines stays below the tie and must give 0x1p53.

The strtod comparison needs more than a stricter assertion. Its exponents suit the 80-bit format, so most of its texts overflow or become zero as doubles. Narrowing that loop would weaken the Extended coverage, so I add a separate test whose texts have magnitudes from 10^-340 to 10^319. That interval extends past both ends of the double range, so overflow and underflow still occur. The new test stays inside the glibc guard, since it makes the same assumption about a correctly rounded strtod.

A random test can silently miss the region it was written for, so this one counts denormal results and requires at least one. The seed is fixed, which makes the texts reproducible, and about 16 of the 660 magnitudes fall among the denormals. Over 20000 texts that should amount to several hundred. All the expected values follow from correct rounding and the header's contract, so the reader itself needs no change.

@@ -14,7 +14,10 @@
 namespace vcl::detail {
 namespace {
 
+// Compared as bytes, so that a zero of the wrong sign is a difference. Only 10 bytes of an
+// Extended carry its value.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 Extended ReadExtended(const std::string& text) {
   Extended v = -1;
@@ -39,6 +42,9 @@
       {"0.1", 0xC.CCCCCCCCCCCCCCDp-7L, 0x1.999999999999Ap-4},
       {"1", 1.0L, 1.0},
       {"-2.5", -2.5L, -2.5},
+      // Zeros keep their sign, written as such or too small for either format.
+      {"-0", -0.0L, -0.0},
+      {"-1e-5000", -0.0L, -0.0},
       {"1e308", 0x8.E679C2F5E44FF8Fp+1020L, 0x1.1CCF385EBC8AP+1023},
       // 2^64 + 1 is halfway between two 80-bit values: ties to the even one, 2^64.
       {"18446744073709551617", 0x1p64L, 0x1p64},
@@ -55,7 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(ReadExtended(c.text), c.extended)) << c.text;
-    EXPECT_EQ(ReadDouble(c.text), c.real) << c.text;
+    const double real = ReadDouble(c.text);
+    EXPECT_TRUE(SameBits(real, c.real)) << c.text << " read as " << real;
   }
 }
 
@@ -70,11 +77,21 @@
   EXPECT_TRUE(ReadDecimal("-1e-400", d));
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(std::signbit(d));
+  // The largest double, and a text that rounds past it.
+  EXPECT_TRUE(SameBits(ReadDouble("1.7976931348623157e308"), 0x1.FFFFFFFFFFFFFp+1023));
+  EXPECT_TRUE(SameBits(ReadDouble("-1.7976931348623157e308"), -0x1.FFFFFFFFFFFFFp+1023));
+  EXPECT_FALSE(ReadDecimal("1.7976931348623159e308", d)) << "rounds past the largest double";
+  // Either side of the middle between the largest denormal and the smallest normal double.
+  EXPECT_TRUE(SameBits(ReadDouble("2.2250738585072011e-308"), 0x0.FFFFFFFFFFFFFp-1022));
+  EXPECT_TRUE(SameBits(ReadDouble("2.2250738585072012e-308"), 0x1p-1022));
   for (const char* bad : {"", "-", ".", "1e", "1.2.3", "1,5", "e5", " 1"}) {
     EXPECT_FALSE(ReadDecimal(bad, e)) << bad;
+    EXPECT_FALSE(ReadDecimal(bad, d)) << bad;
   }
   // A long run of zeros either side changes nothing.
-  EXPECT_TRUE(SameBits(ReadExtended(std::string(5000, '0') + "1." + std::string(5000, '0') + "e-1"), 0.1L));
+  const std::string padded = std::string(5000, '0') + "1." + std::string(5000, '0') + "e-1";
+  EXPECT_TRUE(SameBits(ReadExtended(padded), 0.1L));
+  EXPECT_TRUE(SameBits(ReadDouble(padded), 0x1.999999999999Ap-4));
 }
 
 // A text of 20000 digits just above a halfway point rounds up only because of its last
@@ -85,6 +102,12 @@
   EXPECT_TRUE(SameBits(ReadExtended(halfway + "." + std::string(20000, '0') + "1"), 0x8.000000000000001p+61L));
   const std::string belowHalf = "18446744073709551616." + std::string(20000, '9');
   EXPECT_TRUE(SameBits(ReadExtended(belowHalf), 0x1p64L));
+  // The same for doubles, around 2^53 + 1.
+  const std::string halfwayDouble = "9007199254740993." + std::string(20000, '0');
+  EXPECT_TRUE(SameBits(ReadDouble(halfwayDouble), 0x1p53));
+  EXPECT_TRUE(SameBits(ReadDouble(halfwayDouble + "1"), 0x1.0000000000001p53));
+  const std::string belowHalfDouble = "9007199254740992." + std::string(20000, '9');
+  EXPECT_TRUE(SameBits(ReadDouble(belowHalfDouble), 0x1p53));
 }
 
 // The integer reader of short decimals agrees with the exact reader bit for bit: random
@@ -154,9 +177,30 @@
     const double exactDouble = std::strtod(t.c_str(), nullptr);
     ASSERT_EQ(ReadDecimal(t, d), !std::isinf(exactDouble)) << t;
     if (!std::isinf(exactDouble)) {
-      ASSERT_EQ(d, exactDouble) << t;
+      ASSERT_TRUE(SameBits(d, exactDouble)) << t << " read as " << d;
     }
   }
+}
+
+// Exponents up to about 5000 either way suit the 80-bit format, but most such texts
+// overflow or vanish as doubles. These stay around the double's range, denormals included.
+TEST(ReadDecimal, DoublesAgreeWithTheCLibraryAroundTheirRange) {
+  std::mt19937_64 rng(1074);
+  int denormals = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string t = rng() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(rng() % 40);
+    for (int k = 0; k < digits; ++k) t += static_cast<char>('0' + rng() % 10);
+    const int magnitude = static_cast<int>(rng() % 660) - 340;
+    t += "e" + std::to_string(magnitude - digits);
+    double d = 0;
+    const double exact = std::strtod(t.c_str(), nullptr);
+    ASSERT_EQ(ReadDecimal(t, d), !std::isinf(exact)) << t;
+    if (std::isinf(exact)) continue;
+    ASSERT_TRUE(SameBits(d, exact)) << t << " read as " << d;
+    if (std::fpclassify(exact) == FP_SUBNORMAL) ++denormals;
+  }
+  EXPECT_GT(denormals, 0) << "the texts no longer reach the denormals";
 }
 #endif
 
